The successor verifier sorts kinds by exclusion, and its two functions do so in opposite ways. The roster partition treats a membership kind other than New as preserved, while the parent continuity check skips a kind other than Preserved. In the same way, a transition kind other than Substitution is authorized as a reconfiguration. This gives right answers only while each enum has exactly its present values. Both functions should agree on which members carry over from the parent, and a transition kind without its own authorization rule should be refused with an invalid-field error. Results for founding, reconfigure and substitution certificates must stay the same.

The verifier asks the same question about a child participant in two places, and it phrases the question differently each time. The roster partition tests whether the kind equals `MembershipKind::New` and sends everything else to the preserved branch, as its own comment says. `verify_parent_continuity` tests whether the kind differs from `MembershipKind::Preserved` and skips everything else. `MembershipKind` has just those two values, so the two tests are equivalent today and no current certificate gets a wrong answer.

The logic is still wrong in shape, because the two fallbacks point in opposite directions. Take a participant whose kind is neither of the two values and whose auth key is in the parent. Under the present lines the partition holds it to the parent roster as a preserved member, and then the continuity loop reaches `continue` and never looks up its rank. One function says that the member carries over, and the other says that it does not. Nothing in either condition would tell whoever extends the enum that two places need a decision.

The transition kind has the same weakness. The authorization step tests for `TransitionKind::Substitution`, and the plain `else` applies the reconfigure rule, which compares `attesters.size()` with `child.threshold()`. The comment at the founding check admits this: it says that founding must be turned away early because the later step treats each kind other than `Substitution` as a reconfiguration. The correctness of one branch therefore rests on a check much further up, and a further kind would silently inherit a rule that was not written for it.

For membership I want one function that answers whether a kind carries over from the parent, and I want both callers to use it. I could instead rewrite each condition so that it names both values, but that leaves two copies of the decision, which is how they came to differ. A `switch` without a `default` suits this function, since compilers commonly warn about an enumerator that such a `switch` does not handle. Whether the build enables that warning still has to be checked, but the two callers agree either way, because they share one answer.

The function needs a result after the `switch`, for a value outside the enumeration. I choose true there. That is what the partition already does with such a value, and it also brings the value to the rank lookup that today's `continue` skips. Returning false would instead change the partition's fallback and treat an unknown value as a new member. With true, the imagined participant from above is held to the parent roster in the partition and gets its rank looked up in the continuity loop.

For the transition kind a shared function is not worthwhile, because the two rules are used in one place only. Making the second branch an explicit test for `TransitionKind::Reconfigure` and adding a final `else` that refuses is enough. The refusal is an `invalid` error on `transition_kind`, the same field that the founding check uses. It gives the two accepted wire names as the expected value and the text of the actual kind as the found value. I prefer a runtime refusal here to a `switch`, because falling out of a `switch` would leave `authorized` empty and carry on to the contributor sets.

The early founding check stays where it is, and its error text stays too. It still has a purpose, since it points the caller to `verify_founding_certificate` before the parent ids are compared. Only the reason in its comment changes, because the old reason is no longer true once the authorization step refuses kinds that it does not know. The comment above the partition's condition also describes the old fallback, so it has to be rewritten.

Ordinary inputs behave as before. For a reconfigure certificate with child threshold 3 and three verified attesters, the present `else` branch finds that 3 is not below 3 and copies the three keys into `authorized`. The explicit branch does exactly the same. With two attesters, both versions return the `InsufficientAttestations` violation, whose text ends in "found 2". A member marked `New` still takes the first branch of the partition and is still skipped by the continuity loop, and a member marked `Preserved` still has its rank looked up.

Callers such as the edge bundle and the child state recovery pass a certificate and a parent, and they need no change, because both public signatures keep their form. The new refusal should not be reachable with a certificate of today's kinds: founding returns earlier, and the other two kinds each have a branch.

Tests should therefore pin the behaviour that must not move. That means a founding certificate that still gets the message naming its own verifier, a reconfiguration with one attester too few, and one with exactly enough. For the membership side, a preserved member should still be compared by rank, and a new member that is absent from the parent should still pass through `verify_parent_continuity` without a rank lookup. I would not force an invalid enum value in a test just to reach the fallback.

@@ -29,6 +29,22 @@
 namespace {
 
 using IdentitySet = std::set<LogicalIdentityId>;
+
+// Whether a member of this kind carries over from the parent. The roster partition and the rank
+// check both ask here, so a member that has to come from the parent is always one whose rank is
+// compared as well. The switch has no default, so that a compiler can point at a kind that was
+// added to the enumeration and not yet placed.
+bool carries_over_from_parent(MembershipKind kind) {
+    switch (kind) {
+        case MembershipKind::Preserved:
+            return true;
+        case MembershipKind::New:
+            return false;
+    }
+    // Only a value outside the enumeration gets here. It is held to the parent like a preserved
+    // member.
+    return true;
+}
 
 // Every parent member is either kept (preserved) or retired, no parent member
 // comes back as new, and nobody outside the parent is retired or kept.
@@ -55,9 +71,9 @@
     for (const auto& p : child.participants()) {
         const auto& id = p.logical_identity_id();
         const bool in_parent = parent_ids.contains(id);
-        // Any kind other than New falls into the preserved branch and must therefore come from the
-        // parent.
-        if (p.membership_kind() == MembershipKind::New) {
+        // verify_parent_continuity asks the same question to decide whose rank it compares, so the
+        // two functions cannot disagree about a member.
+        if (!carries_over_from_parent(p.membership_kind())) {
             if (in_parent) {
                 return invalid("participants",
                                "new child identities must not already exist in the parent roster",
@@ -95,8 +111,9 @@
     if (auto ok = certificate.validate(); !ok) return std::unexpected(ok.error());
 
     const auto kind = certificate.transition_kind();
-    // A founding certificate must be turned away here, because the authorization step below treats
-    // each kind other than Substitution as a reconfiguration.
+    // A founding certificate is turned away before anything is compared with the parent, so that
+    // the caller is pointed to the right verifier and does not get an error about a parent that
+    // such a certificate does not have.
     if (kind == TransitionKind::Founding) {
         return invalid("transition_kind",
                        "founding_roster_v1 requires the parentless founding verifier", std::nullopt,
@@ -163,7 +180,7 @@
         auto set = verify_substitution_authorization(certificate, parent, attesters);
         if (!set) return std::unexpected(set.error());
         authorized = std::move(*set);
-    } else {
+    } else if (kind == TransitionKind::Reconfigure) {
         // The child's threshold was shown above to equal the parent's, so this is also the number
         // that the parent's members have to reach.
         if (attesters.size() < child.threshold()) {
@@ -174,6 +191,13 @@
         }
         // Copied and not moved, because the attester list is still needed for the result.
         authorized = attesters;
+    } else {
+        // Founding returned above, so no present kind gets here. A kind added later is refused
+        // until it has a rule of its own, and does not inherit the one for reconfigurations.
+        return invalid("transition_kind",
+                       "transition kind has no authorization rule in the successor verifier",
+                       std::nullopt, "reconfigure_roster_v1 or substitution_roster_v1",
+                       std::string(pelu_types::types::certified_state::to_string(kind)));
     }
 
     // Entries are measured against the authorized keys and not the attesters. In a substitution
@@ -212,7 +236,7 @@
         // New members have no rank in the parent to be held to. For a substitution,
         // verify_substitution_pure_swap compares the successor's rank with that of the slot it
         // takes over.
-        if (p.membership_kind() != MembershipKind::Preserved) continue;
+        if (!carries_over_from_parent(p.membership_kind())) continue;
         const auto rank = ranks.find(p.auth_key());
         // The roster partition compares logical identities while this lookup uses the auth key, so
         // the missing case keeps its own error instead of being assumed away.
